A failed install does not always tell the user everything that went wrong. When several package files of a plan are refused, the error names just the first, so the user meets them one attempt at a time. When the IDE's package lists cannot be put back, the warning gives no reason, and a list that should be deleted but stays gets no warning. When a build result cannot be kept after a failed IDE rebuild, that second error replaces lazbuild's own. A failed install should report all of this, with the rebuild failure still the error raised.

The weak spots all sit on the failure side of an install: the checks of the fetched package files, the restoring of the IDE's two lists in `IdeListKeeper`, and the handler around `--build-ide=`. In each of them a failure is either cut short, swallowed or replaced by a later one. The successful path works and should keep its behaviour, so I want to touch these places alone.

The first is the loop over `plan.Packages` after the downloads. It calls `CheckNoLinks`, throws `rsLpkMissing` when the file does not exist, then calls `CheckOwnName` and, without a build, `AddPaths`. The first of these to throw ends the loop, so the packages after it are never looked at. The checks of one package do not depend on those of another, which means nothing forces the loop to stop there.

Take a plan with two packages whose files `alpha.lpk` and `beta.lpk` are both missing. Under the present lines the install raises `rsLpkMissing` filled with the path of `alpha.lpk`, and `beta.lpk` comes up only when the first problem is out of the way. Under the new lines one error carries both messages, `alpha.lpk` on the first line and `beta.lpk` on the second, in plan order.

I collect the refusals in a small class, `Refusals`, with `Check` to run one package's checks and `Raise` to report after the loop. Within one package the checks still stop at the first failure, because a missing file has no name worth checking. Moving the whole loop body into `Check` keeps their order exactly as it is.

A single refusal has to go on unchanged, since a caller or a test may look at its exact type and text. `Check` therefore keeps the first one as an `exception_ptr`, and `Raise` rethrows that pointer when there is one refusal. A joined error is built only for two or more. It takes the `Kind` of the first refusal and the first `AntivirusHit` that is not `ahNone`, so that code deciding by those fields still has something to go on.

The joined text goes through the `EPkgError` constructor that takes a kind and a finished message, not the one that takes a format. The messages contain paths, and a percent sign in a path must not be read as a placeholder. `Check` catches only `EPkgError`; anything else, such as an allocation failure, leaves the loop at once as it does today, because it says nothing about a particular package file.

The second weak spot is the destructor of `IdeListKeeper`. For a list that did not exist before, it calls `std::remove` and ignores the result. That function reports failure through its return value and never throws, so the surrounding `catch` cannot fire for it. If the file stays, the IDE's next build may take packages from it that were only marked, which is just what the class exists to prevent, and the user hears nothing.

Suppose `staticpackages.inc` did not exist, lazbuild creates it, the rebuild fails, and the system denies the deletion. Today `std::remove` returns a nonzero value and the log shows no warning about the list. With the new lines `std::filesystem::remove` sets its `error_code`, the destructor turns that into an `EPkgError`, and the existing handler warns about the file, followed by a line such as "Permission denied".

Checking the return value of `std::remove` alone would be wrong, because it also fails when the file was never created, and that is a normal outcome here. `std::filesystem::remove` already makes the distinction: for a file that does not exist it returns false and leaves the `error_code` clear. That saves me from comparing `errno` by hand. With `std::remove` gone, I see no further need for `<cstdio>`, so `<filesystem>` and `<system_error>` come in instead.

The warning for a list that could not be written back has the opposite flaw: it appears, but the caught exception is unnamed and its message is lost. I pass that message to `notPutBack_` as a second argument. `rsIdeListNotPutBack` is filled with the file alone, and I do not want to alter a translated text from here, so the reason follows as an indented warning line of its own. It goes through `Printable`, as it may contain text from outside.

`Keep` needs a related correction. It appends each list to `kept_` as soon as it is read, so if reading `staticpackages.inc` throws, `miscellaneousoptions.xml` is already kept and the destructor writes it back. At that moment `--add-package` has not run for any package, so there is nothing to restore. Should that pointless write fail, the user would get a warning about a list nobody changed. Filling a local vector and moving it into `kept_` at the end avoids this, and the read error still stops the install.

The third weak spot is the handler for a failed IDE rebuild. It calls `Keep` for every package in `inIDE` before it sets `e.Kind` to `TErrorKind::IdeRebuild` and rethrows. If `Keep` throws, probably because the results file cannot be written, the new exception leaves the handler. The lazbuild error is then lost along with its `IdeRebuild` kind, and the remaining packages get no result either. I wrap each `Keep` call, log its message as a warning and carry on; once the inner handler is left, the bare `throw` rethrows the lazbuild error.

I leave the `Keep` calls after a successful rebuild alone. There no earlier error can be hidden, and whether a result that cannot be kept should fail an install that worked is a separate question.

Tests should pin down four things. Two refused package files give one error with both messages in plan order, and one refused file gives the same error as before. A new list that cannot be deleted produces the warning and its reason, while a list that never came into being produces none. A `Keep` that fails after a failed rebuild leaves an `ELazbuild` of kind `IdeRebuild` as the error raised. Any existing test that compares the whole log after a failed restore has to be checked, since the reason adds a line there.

@@ -4,10 +4,11 @@
 // IDE by lazbuild (or, for a bare compiler, listed in fpc-units.cfg); and the
 // silent dry run whose record the window shows as the install plan.
 #include <algorithm>
-#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // taken for being in it.
 class IdeListKeeper {
  public:
-  explicit IdeListKeeper(std::function<void(const std::string&)> notPutBack)
+  // notPutBack gets the file that stays as it is and the reason.
+  explicit IdeListKeeper(std::function<void(const std::string&, const std::string&)> notPutBack)
       : notPutBack_(std::move(notPutBack)) {}
   IdeListKeeper(const IdeListKeeper&) = delete;
   IdeListKeeper& operator=(const IdeListKeeper&) = delete;
@@ -40,13 +42,17 @@
     if (rebuilt_) return;
     for (const Kept& kept : kept_) {
       try {
-        if (kept.existed)
+        if (kept.existed) {
           WriteText(kept.file, kept.text);
-        else
-          std::remove(kept.file.c_str());
-      } catch (const std::exception&) {
+        } else {
+          // A list that was never made is away already: that sets no error.
+          std::error_code error;
+          std::filesystem::remove(kept.file, error);
+          if (error) throw EPkgError(error.message());
+        }
+      } catch (const std::exception& e) {
         try {
-          notPutBack_(kept.file);
+          notPutBack_(kept.file, e.what());
         } catch (const std::exception&) {
           // A destructor can tell no more than it told.
         }
@@ -55,13 +61,17 @@
   }
   void Keep(const std::string& configDir) {
     if (!kept_.empty()) return;
+    // Both are read before either counts as kept: when one cannot be read,
+    // nothing was marked yet and there is nothing to put back.
+    std::vector<Kept> lists;
     for (const char* name : {"miscellaneousoptions.xml", "staticpackages.inc"}) {
       Kept kept;
       kept.file = configDir + "/" + name;
       kept.existed = FileExists(kept.file);
       if (kept.existed) kept.text = ReadText(kept.file);
-      kept_.push_back(std::move(kept));
-    }
+      lists.push_back(std::move(kept));
+    }
+    kept_ = std::move(lists);
   }
   void Rebuilt() { rebuilt_ = true; }
 
@@ -71,7 +81,7 @@
     bool existed = false;
     std::string text;
   };
-  std::function<void(const std::string&)> notPutBack_;
+  std::function<void(const std::string&, const std::string&)> notPutBack_;
   std::vector<Kept> kept_;
   bool rebuilt_ = false;
 };
@@ -122,6 +132,40 @@
   if (own.empty()) throw EPkgError(rsLpkNameless, {file, entry, p.Name});
   if (!pas::sameText(own, p.Name)) throw EPkgError(rsLpkNameDiffers, {file, entry, own, p.Name});
 }
+
+// The refusals of a plan's package files, kept until every file was looked
+// at, so that one attempt names them all. A single refusal goes on as it was
+// raised; several become one error with a line each.
+class Refusals {
+ public:
+  // Runs the checks of one package and keeps what they refuse.
+  void Check(const std::function<void()>& checks) {
+    try {
+      checks();
+    } catch (const EPkgError& e) {
+      if (!first_) first_ = std::current_exception();
+      refused_.push_back(e);
+    }
+  }
+  void Raise() const {
+    if (refused_.empty()) return;
+    if (refused_.size() == 1) std::rethrow_exception(first_);
+    std::string text;
+    TAntivirusHit hit = ahNone;
+    for (const EPkgError& e : refused_) {
+      if (!text.empty()) text += "\n";
+      text += e.what();
+      if (hit == ahNone) hit = e.AntivirusHit;
+    }
+    EPkgError all(refused_.front().Kind, text);
+    all.AntivirusHit = hit;
+    throw all;
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<EPkgError> refused_;
+};
 
 }  // namespace
 
@@ -276,16 +320,20 @@
   if (!options.DryRun) {
     for (const TCatalogEntry* e : plan.Entries)
       if (e->Site != "unlisted") Store->FetchEntry(*e);
+    Refusals refusals;
     for (const TCatalogPackage* p : plan.Packages) {
-      const std::string file = PackageFile(*p);
-      CheckNoLinks(file);
-      if (!FileExists(file)) throw EPkgError(rsLpkMissing, {file});
-      CheckOwnName(*p, file, build ? known : nullptr, lpks);
-      if (!build) {
-        std::vector<std::string> lines, problems;
-        lpks.Get(file).AddPaths(Store->EntryFolder(*p->Entry), lines, problems);
-      }
-    }
+      refusals.Check([&] {
+        const std::string file = PackageFile(*p);
+        CheckNoLinks(file);
+        if (!FileExists(file)) throw EPkgError(rsLpkMissing, {file});
+        CheckOwnName(*p, file, build ? known : nullptr, lpks);
+        if (!build) {
+          std::vector<std::string> lines, problems;
+          lpks.Get(file).AddPaths(Store->EntryFolder(*p->Entry), lines, problems);
+        }
+      });
+    }
+    refusals.Raise();
   }
   OrderByPackageFiles(plan, lpks);
   if (Recorder) {
@@ -307,8 +355,10 @@
     if (NewUses.indexOf(use) < 0) NewUses.add(use);
   };
   std::vector<const TCatalogPackage*> inIDE;
-  IdeListKeeper ideList(
-      [this](const std::string& file) { LogAs(lkWarning, Text(rsIdeListNotPutBack, {file})); });
+  IdeListKeeper ideList([this](const std::string& file, const std::string& reason) {
+    LogAs(lkWarning, Text(rsIdeListNotPutBack, {file}));
+    LogAs(lkWarning, "  " + Printable(reason, false));
+  });
   for (const TCatalogPackage* p : plan.Packages) {
     recordUse(*p);
     if (!build) continue;
@@ -336,7 +386,14 @@
     try {
       LazCommand(*build, "--build-ide=", "", options.DryRun, options.Widgetset);
     } catch (ELazbuild& e) {
-      for (const TCatalogPackage* p : inIDE) Keep(*p, "install-failed", e.Output, *build, options);
+      for (const TCatalogPackage* p : inIDE) {
+        try {
+          Keep(*p, "install-failed", e.Output, *build, options);
+        } catch (const std::exception& notKept) {
+          // The failed rebuild is what the user has to hear of first.
+          LogAs(lkWarning, Printable(notKept.what(), false));
+        }
+      }
       e.Kind = TErrorKind::IdeRebuild;
       throw;
     }
